With the print option bMeasureInStyleFonts on, a table layout measures its elements in their own style's font. CalcTitleSize, CalcHeaderSize, CalcFooterSize and CalcStubHeadSize ignore the option: they measure in whatever font the host has selected, unless the title is asked for with bLoadFont. A host that resizes one piece after a layout therefore gets a box that does not fit the text. With the option on, these four calls should measure in the piece's font, or in the table's font when the piece has none, at the type size of a printer layout in force. With the option off, results must stay as they are.

The four public sizing calls, CalcTitleSize, CalcHeaderSize, CalcFooterSize and CalcStubHeadSize, each do two things: they put the table's metrics in force and hand the piece to CalcComponentSize. None of them looks at m_printOptions. The header, footer and stub head also pass 0 for bLoadFont, so a caller has no way to ask for their own font, and only the title can be measured that way.

The option bMeasureInStyleFonts works through a process-wide flag, g_bMeasureInStyleFonts. As layout_common.h describes it, the flag is set while a layout of a table with the option runs, and CMeasureFontScope then selects an element's style font for measuring. A call that arrives after the layout has finished finds the flag cleared, so the measuring falls back to the font currently selected into the surface. Nothing in the four functions raises the flag again, and that is the whole cause.

Take a footer whose style has a font 20 units high, a surface with a 10-unit font selected, the option on, and CalcFooterSize called with the rectangle (0, 0, 800, 600). Assume a metric line height of 10 and a text short enough for one line. At present the footer is measured in the 10-unit font, and its box probably comes out about 10 units high, from 0 to 10. With the flag raised, the same call measures in the 20-unit font, so the box ends near 20, which is the room the text needs when it is drawn in its own style.

Raising the flag alone is not enough. CMeasureFontScope can only help a piece that has a style font, and a piece without one would still be measured in whatever the host left selected. A full layout presumably selects the table's own font first, so such a piece falls back to that font there. I therefore also select the table's font through CStyleFontScope, which puts the previous font back afterwards and leaves the surface alone when the table has no font either.

The type size needs the same care. Fonts for a twips surface are made at g_nTypeScale percent, and that value is 100 outside the printer layout and the drawing of its pages. Once these calls start making style fonts, a table shrunk to 80 percent to fit the paper would have a 200-twip font measured at 200 instead of 160. While m_bPrinterInForce is set I pass m_nTypeScale, which the class declares as the type size of the printer layout in percent. Otherwise I pass the current g_nTypeScale, which changes nothing.

I considered passing 1 for bLoadFont from the header, footer and stub head calls. That would change their results for hosts that have not turned the option on, and it would still leave a piece without a font dependent on the host's selection. Setting the flag inside CalcComponentSize is no better, because the printer layout calls that function directly and probably manages its own scopes. The public entry points are the right level, since these are the calls that arrive outside a layout.

The state has three parts and four callers, so I put it in one file-local class, CPieceMeasureScope, built from the existing CTypeScaleScope, CMeasureModeScope and CStyleFontScope. It holds them as std::optional members and fills them only when the option is on. The code base already uses C++17 features in its headers, so std::optional is available. The scale is set before the font is made, because the scale decides the height of that font. The members are destroyed in reverse order, so the surface gets its old font back first.

With the option off, the constructor returns before it touches anything. The flag, the scale and the selected font then keep their values, and each call reaches CalcComponentSize with the same arguments as now. This matters because the tests already size a footer on its own through CalcFooterSize, and existing hosts may depend on having their selected font used. I do not set the flag to 0 in that case, so an enclosing scope is not disturbed.

CalcTitleSize keeps its bLoadFont argument. With the option on and a title that has a font, both values of bLoadFont should end in that same font, because CMeasureFontScope only acts when the font differs from the one in force. A title without a font is measured in the table's font in either case. CalcStubHeadSize still gives the stub head the height of its own text. Stretching it to the heading band remains the layout's task, and a caller who sizes it alone should not expect otherwise.

A test should give the footer a larger font than the surface and check that CalcFooterSize returns the taller box with the option on and the present box with it off. A second case should use a piece without a font and a table with one. A third should restore a shrunk printer layout and compare the measured height with the scaled font. Each case should also check that the surface's selected font is unchanged after the call.

@@ -3,6 +3,7 @@
 // table's top-left corner at the origin.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "kavotbl/host/platform.h"
@@ -11,6 +12,34 @@
 #include "layout/layout_common.h"
 
 namespace kavo {
+
+namespace {
+
+/// The state in which a layout measures the pieces, for sizing one piece
+/// outside a layout. With CPrintOptions::bMeasureInStyleFonts the piece is
+/// measured in its own style's font, or in the table's when it has none;
+/// nTypeScale is the percent of the type size at which these fonts are made
+/// for a twips surface. Without the option the object does nothing, and the
+/// font selected into the surface counts.
+class CPieceMeasureScope {
+public:
+    CPieceMeasureScope(const CTable& table, CDC* pDC, int nTypeScale) {
+        if (!table.GetPrintOptions().bMeasureInStyleFonts) return;
+        m_scale.emplace(nTypeScale);  // before the font, whose height it decides
+        m_measure.emplace(1);
+        m_font.emplace(table, pDC);
+    }
+    CPieceMeasureScope(const CPieceMeasureScope&) = delete;
+    CPieceMeasureScope& operator=(const CPieceMeasureScope&) = delete;
+
+private:
+    // Destroyed last to first: the surface gets its old font back first.
+    std::optional<CTypeScaleScope> m_scale;
+    std::optional<CMeasureModeScope> m_measure;
+    std::optional<CStyleFontScope> m_font;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTable
@@ -177,20 +206,27 @@
     ob.m_rcPos.SetRect(rc.left, rc.top, rc.left + size.cx, rc.top + size.cy);
 }
 
+// One piece sized on its own: with the metrics of the layout in force and,
+// when the table measures in style fonts, with the fonts of that layout, at
+// the printer layout's type size while that one is in force.
 void CTable::CalcTitleSize(const CRect& rc, CDC* pDC, int bLoadFont) {
     PutMetricsInForce();
+    const CPieceMeasureScope measure(*this, pDC, m_bPrinterInForce ? m_nTypeScale : g_nTypeScale);
     CalcComponentSize(m_title, rc, pDC, bLoadFont);
 }
 void CTable::CalcHeaderSize(const CRect& rc, CDC* pDC) {
     PutMetricsInForce();
+    const CPieceMeasureScope measure(*this, pDC, m_bPrinterInForce ? m_nTypeScale : g_nTypeScale);
     CalcComponentSize(m_header, rc, pDC, 0);
 }
 void CTable::CalcFooterSize(const CRect& rc, CDC* pDC) {
     PutMetricsInForce();
+    const CPieceMeasureScope measure(*this, pDC, m_bPrinterInForce ? m_nTypeScale : g_nTypeScale);
     CalcComponentSize(m_footer, rc, pDC, 0);
 }
 void CTable::CalcStubHeadSize(const CRect& rc, CDC* pDC) {
     PutMetricsInForce();
+    const CPieceMeasureScope measure(*this, pDC, m_bPrinterInForce ? m_nTypeScale : g_nTypeScale);
     CalcComponentSize(m_stubHead, rc, pDC, 0);
 }
 
